The tests for the zvisid byte forms use ids and inputs that cannot tell byte positions apart. The full eight-byte window read by zvis_from_bytes is checked only with repeated bytes, and the short form makes its round trip with 0, 258 and the largest id. We want inputs with eight distinct bytes, lengths around the end of the window, and oversized numbers whose excess lies far above bit 64. The tests should also show how the 32-byte form and the short form relate to both readers. A swapped or dropped byte would otherwise go unnoticed.

These tests pin wire layouts, so their value depends on whether a wrong byte order or a wrong offset makes a check fail. I look at the present inputs with that question in mind. Several of them are symmetric, which means that a wrong answer and the right answer can be the same number.

The clearest case is the window that zvis_from_bytes reads. The two inputs that fill it completely put 0x01 or 0xFF in every position of it. A full-width read that took the bytes in reverse would still return 0x0101010101010101 for the first and 0xFFFFFFFFFFFFFFFF for the second. The input 0x00, 0x00, 0x01, 0x02 does fix the order, but only for a two-byte read, and a full window could plausibly be handled by a separate branch.

Eight distinct bytes remove that ambiguity. With 0xAA, 0xAA in front and then 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, the correct result is 0x0123456789ABCDEF, while a reversed read gives 0xEFCDAB8967452301. I use the same bytes at three lengths. Nine bytes leave the window one short and give 0x0123456789ABCD, ten bytes fill it exactly, and eleven bytes end in 0x99, which must be ignored. The leading 0xAA bytes also show that indexes 0 and 1 do not contribute when the window is full.

The round trip of the short form has a similar weakness. It runs over 0, 258 and the largest id, and the only exact layouts compared are those of 258 and 0. In all three ids the upper six bytes are equal to one another, either all zero or all 0xFF. If the writer and the reader both swapped two of those upper bytes, each id would still come back unchanged. A round trip alone cannot expose a mistake that both directions share, so the bytes themselves have to be compared as well.

I therefore want one set of sample ids that several tests can share. It holds 0, 1, 258, an id with only its top byte set, 0x0123456789ABCDEF, 0xFEDCBA9876543210 and the largest id. The ascending and descending ids have eight distinct bytes each, and the second also has its top bit set. The three ids of the present loop are in the set, so the round trip loses nothing, and neither does the single id 1 used for the 32-byte form.

To compare layouts for the whole set, I need the expected bytes from somewhere. Writing out a literal vector for each id in two widths would be long and easy to mistype. Instead I add a small helper, big_endian, which fills a zeroed vector from the back by taking the remainder modulo 256 and then dividing. For 258 and width 8, it stores 2 in the last position and 1 in the one before it. I do not use put_be from the common byte helpers, because the code under test probably builds on the same header, and a mistake there would then cancel out. The literal vectors for 258, 0 and 0x0123456789ABCDEF stay, so the helper is not the only source of truth.

The test that the 32-byte form does not read back through zvis_from_bytes uses only id 1, whose single nonzero byte is at index 31. That is the mildest id for this purpose, since the form has nothing anywhere else. The statement is really about the layout: bytes 0 to 23 are zero for any id, and the read stops after index 9. Running it over the sample set says so directly, because even the largest id must give 0. For id 0 the check is trivially true, which does no harm.

Once that negative statement is general, the positive counterparts are worth having next to it. The eight-byte short form placed behind two bytes fills the window exactly, so zvis_from_bytes must return the id. I use 0xFF for those two bytes, so that reading from too early an index changes the result. For 258, starting one byte early gives 0xFF00000000000001 instead of 258.

The other counterpart concerns zvis_from_bytes_max_short. It is declared to accept a number of any length whose value fits, and the 32-byte form is exactly such a number with 24 leading zeros. So this reader does invert that form. The present accepted inputs shown beside it, such as max_with_zeros and seventeen, already rely on leading zeros, but they do not tie the two forms together. One loop over the sample ids does that, and it belongs with the test about arbitrary lengths.

The refusals need a harder input too. In nine, late_one and the nine 0xFF bytes, the ninth byte from the end is nonzero, and every value fits in 128 bits. A reader that accumulates into a 128-bit integer and checks the range at the end would refuse all three. It would accept 32 bytes whose first byte is 1, because that value is 2^248 and shifts out to 0. The correct answer is out_of_range, and with the new input the existing assertions in the loop demand it.

I add one more refusal that starts from a valid 32-byte form of 0x0123456789ABCDEF and sets index 23 to 1. The value is then 2^64 plus the id, so a reader that merely looked at the last eight bytes would return a believable id. The two refusals complement each other: one has its low 64 bits at zero, and the other has them filled with a valid id. Both go through the same checks of the error and its message.

Finally, the tests call std::copy and name std::array and the fixed-width types, while the standard header included at the top is only vector. The rest probably arrives through the other headers, but that is not something a test should depend on, so I include algorithm, array, cstddef and cstdint explicitly. Messages that carry the zvisid go on the loop checks, because a failure inside a loop is otherwise hard to place. The behaviour under test stays as it is, and each new expectation follows from the documented contracts of the four functions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qzfastobjects::zvis {
@@ -21,6 +25,28 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Sample ids: zero, a single nonzero byte at either end, two low bytes, eight distinct bytes in
+// ascending and in descending order, and the largest id.
+constexpr std::uint64_t kZvisids[] = {
+    0,
+    1,
+    258,
+    0x0100000000000000u,
+    0x0123456789ABCDEFu,
+    0xFEDCBA9876543210u,
+    0xFFFFFFFFFFFFFFFFu,
+};
+
+// The expected layout: `zvisid` in base 256, filled from the back of `width` zero bytes.
+Bytes big_endian(std::uint64_t zvisid, std::size_t width) {
+    Bytes out(width, 0);
+    for (std::size_t i = width; i != 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(zvisid % 256);
+        zvisid /= 256;
+    }
+    return out;
+}
+
 // 0x0123456789ABCDEF lands in bytes 24 to 31, with its most significant byte first.
 TEST(ZvisToBytes, ZeroPaddedBigEndian) {
     Bytes one(32, 0);
@@ -31,6 +57,9 @@
     const Bytes tail = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::copy(tail.begin(), tail.end(), mixed.begin() + 24);
     EXPECT_EQ(to_vector(zvis_to_bytes(0x0123456789ABCDEFu)), mixed);
+
+    for (std::uint64_t zvisid : kZvisids)
+        EXPECT_EQ(to_vector(zvis_to_bytes(zvisid)), big_endian(zvisid, 32)) << "zvisid " << zvisid;
 }
 
 // Inputs of two bytes or fewer give 0. Fewer than eight bytes after index 2 are read as a short
@@ -47,6 +76,10 @@
         {{0x00, 0x00, 0x01, 0x02}, 258},
         {{0xFF, 0xFF, 0x01, 0x02}, 258},  // the first two bytes are never read
         {{0x00, 0x00, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0x0101010101010101u},
+        // Distinct bytes show the order: one byte short of the window, filling it, and one past it.
+        {{0xAA, 0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}, 0x0123456789ABCDu},
+        {{0xAA, 0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x0123456789ABCDEFu},
+        {{0xAA, 0xAA, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x99}, 0x0123456789ABCDEFu},
         {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0x99}, 0xFFFFFFFFFFFFFFFFu},
     };
     for (const auto& c : cases) EXPECT_EQ(zvis_from_bytes(c.data), c.zvisid) << c.data.size() << " bytes";
@@ -55,17 +88,30 @@
 // Peers send the window at bytes 2..10, which is not where the 32-byte form keeps the
 // zvisid: that form does not read back.
 TEST(ZvisFromBytes, DoesNotReadBackTheThirtyTwoByteForm) {
-    // The only nonzero byte of this form is at index 31, outside the bytes that are read.
-    const auto form = zvis_to_bytes(1);
-    EXPECT_EQ(zvis_from_bytes(form), 0u);
+    // Bytes 0 to 23 of this form are zero for any id, and nothing past index 9 is read.
+    for (std::uint64_t zvisid : kZvisids) {
+        const auto form = zvis_to_bytes(zvisid);
+        EXPECT_EQ(zvis_from_bytes(form), 0u) << "zvisid " << zvisid;
+    }
+}
+
+// The eight-byte short form behind two other bytes fills the window exactly.
+TEST(ZvisFromBytes, ReadsTheShortFormBehindTwoBytes) {
+    for (std::uint64_t zvisid : kZvisids) {
+        const auto form = zvis_to_bytes_max_short(zvisid);
+        Bytes framed = {0xFF, 0xFF};
+        framed.insert(framed.end(), form.begin(), form.end());
+        EXPECT_EQ(zvis_from_bytes(framed), zvisid);
+    }
 }
 
 // 258 = 0x0102, so only the last two of the eight bytes are nonzero.
 TEST(ZvisBytesMaxShort, EightBytesRoundTrip) {
     EXPECT_EQ(to_vector(zvis_to_bytes_max_short(258)), (Bytes{0, 0, 0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(to_vector(zvis_to_bytes_max_short(0)), Bytes(8, 0));
-    for (std::uint64_t zvisid : {std::uint64_t{0}, std::uint64_t{258}, std::uint64_t{0xFFFFFFFFFFFFFFFFu}}) {
+    for (std::uint64_t zvisid : kZvisids) {
         const auto form = zvis_to_bytes_max_short(zvisid);
+        EXPECT_EQ(to_vector(form), big_endian(zvisid, 8)) << "zvisid " << zvisid;
         EXPECT_EQ(zvis_from_bytes_max_short(form).value(), zvisid);
     }
 }
@@ -87,6 +133,12 @@
         {max_with_zeros, 0xFFFFFFFFFFFFFFFFu},
     };
     for (const auto& c : cases) EXPECT_EQ(zvis_from_bytes_max_short(c.data).value(), c.zvisid);
+
+    // The 32-byte form is such a number too, so this reader does invert it.
+    for (std::uint64_t zvisid : kZvisids) {
+        const auto form = zvis_to_bytes(zvisid);
+        EXPECT_EQ(zvis_from_bytes_max_short(form).value(), zvisid);
+    }
 }
 
 // Leading zeros do not help a value that needs nine significant bytes: 2^64 placed at index 8 of
@@ -96,7 +148,11 @@
     nine[0] = 1;
     Bytes late_one(17, 0);
     late_one[8] = 1;  // 2^64 with leading zeros
-    for (const Bytes& data : {nine, late_one, Bytes(9, 0xFF)}) {
+    Bytes far_one(32, 0);
+    far_one[0] = 1;  // 2^248, whose low 128 bits are all zero
+    Bytes past_form = to_vector(zvis_to_bytes(0x0123456789ABCDEFu));
+    past_form[23] = 1;  // 2^64 plus an id that would fit by itself
+    for (const Bytes& data : {nine, late_one, Bytes(9, 0xFF), far_one, past_form}) {
         auto zvisid = zvis_from_bytes_max_short(data);
         ASSERT_FALSE(zvisid.has_value());
         EXPECT_EQ(zvisid.error(), ZvisError::out_of_range());
